The ports of a LUA node are labelled X1 to X8 and Y1 to Y8 whatever its script computes, so anyone wiring a flow has to open the script to learn which input is the speed and which output is the power. Let a script name its ports itself: a comment line such as `--@X1 speed` or `--@Y2 power`, placed before the first line of code, should make the port read "X1 speed" or "Y2 power". Overlong names are shortened. Accepting a script with different names should update the node's labels. Scripts without such lines keep today's labels.

The labels come from portCaption, and at present they depend on the port type and the index alone. Input 0 is "T", inputs up to INPUT_COUNT give "X%1" filled with the index, outputs below INPUT_COUNT give "Y%1" filled with the index plus one, and anything else gets an empty text. The script, which alone knows what the numbers mean, has no influence on any of this. Two LUA nodes with quite different scripts therefore carry the same port labels.

The natural home for a name is the script itself. LoadScript already keeps the text in m_strScript, and its comment says that even a script that fails to load is still saved. A name written as a Lua comment travels with that text, needs no additional setting in the flow file, and means nothing to the Lua engine. A separate key next to the script would let names and script drift apart, and it would also need an editing field of its own.

I want a form that does not turn existing comments into labels by accident. A looser rule such as `-- X1: speed` could well match explanatory comments that people have already written. The mark `--@` directly followed by the port is deliberate enough. Annotations that begin with three dashes do not match it, and a line such as `--@param x1 number` yields an entry for PARAM, which no port ever asks for.

Reading stops at the first line that is neither blank nor starts with two dashes. This keeps the cost low, because portCaption can be called for each port whenever the node is painted, and a script may be long. It also gives a simple rule for the author: names go at the head. One consequence is that a block comment whose inner lines lack dashes ends the search too, so I state that in the comment on the reader.

I considered storing the parsed names, but that would need a new member, and the names would then have to be kept in step with m_strScript. Reading the head on demand has no such second state. The work is a handful of short lines for an ordinary script, so I prefer it, and the returned map also gives LoadScript an easy comparison.

The port part is matched without regard to case. The arguments of MainProc are written x1 to x8 in the manager's own description, so an author will easily type `--@x1 speed`. Turning the port part into upper case makes it equal to the "X1" that portCaption builds. If the same port is named twice, the later line wins, as a later assignment would. A mark with a port but no name is skipped.

The label keeps the port's own caption in front of the name. Replacing "X1" by "speed" would hide which argument of MainProc the port feeds, and that is exactly what the script's author needs to know. It also means that an unnamed port falls back to the same text as today, with one check for an empty name. T is left alone because the script never receives it: its return stands ahead of the lookup, so a line naming T has no effect.

Take a script that begins with `--@X1 speed`, followed by `--@y2 temperature of the boiler` and then the MainProc function. Today input 1 reads "X1" and output 1 reads "Y2". With the names, input 1 reads "X1 speed". The second name has 25 characters, one more than the limit of 24, so 23 are kept and an ellipsis follows: output 1 reads "Y2 temperature of the boil…". Input 2 has no line and still reads "X2".

The limit exists because a port label shares the node with the edit button and with the labels opposite, and a whole sentence would presumably stretch the node or run into them. Cutting at a fixed count can land between the two halves of a surrogate pair, so the cut steps back by one character in that case. I also trim before appending the ellipsis, so that a cut just after a word does not leave a gap.

Script text can come from a flow file that somebody else wrote, so the entry goes through PlainOutsideText, the helper the program has for such texts. It drops control characters and turns a tab into a blank. The simplified call then reduces runs of blanks to one, which makes the first blank a reliable separator between port and name. Windows line endings are no problem, because each line is trimmed before it is examined.

An edited script must also reach the screen. LoadScript is the one place that assigns a new text, both for the editor dialog and for a saved flow, so it compares the old names with the new ones before m_strScript is overwritten. If they are equal, nothing further happens. If they differ, it emits embeddedWidgetSizeUpdated and asks the item around the button to repaint. The names follow the kept text whether or not the script later loads, which fits a failed script staying in the node for correction.

Those two steps serve different purposes. The signal is the closest one a node model has for saying that its layout may need more or less room, and the view probably measures the node again when it arrives; that still has to be checked on an open flow. The repaint covers a new name that leaves the node's size unchanged. It goes through the graphics proxy of the button to its parent item, and it does nothing while no item has embedded the button, which is probably the case while a flow file is being read.

The comment in slShowScript says that LoadScript does not compare, and that would no longer be quite true. Accepting an unedited script still loads it again, because the comparison concerns the port names and decides only about the labels. I correct the comment so that nobody concludes that an unchanged text is skipped.

A test should load a script with `--@X1 speed` and `--@y2 power` and expect "X1 speed" on input 1, "Y2 power" on output 1 and plain "X2" on input 2. A mark placed after the first line of code should leave its port unnamed, T should stay "T", and an index outside the ports should still give an empty text. One case needs a name of exactly 24 characters, which stays whole, and another needs 25, which ends in the ellipsis. Finally, embeddedWidgetSizeUpdated should be emitted once when the names change and not at all when the same script is loaded again.

@@ -4,6 +4,8 @@
  * and calls startCall; the answer reaches slRunFinished, which fills m_astrY and announces the
  * outputs. A script from the editor dialog or from a saved flow goes through LoadScript, and
  * slLoadFinished reports how that went. Failures show on the button by way of SetLook.
+ * Comment lines at the head of the script can name the ports: "--@X1 speed" makes the caption of
+ * X1 read "X1 speed".
  */
 #include "flow/flowmodellua.h"
 
@@ -16,7 +18,9 @@
 #include "flow/luamanager.h"
 #include "flow/ndbitdata.h"
 
+#include <QGraphicsProxyWidget>
 #include <QJsonObject>
+#include <QMap>
 #include <QPushButton>
 #include <QVector>
 
@@ -28,6 +32,59 @@
 namespace {
 
 constexpr int MSG_EDIT_SCRIPT = 1089;
+// The longest port name a caption shows, the ellipsis of a cut one included.
+constexpr int MAX_PORT_NAME_CHARS = 24;
+
+QString CutPortName(const QString &strName)
+{
+    if (strName.size() <= MAX_PORT_NAME_CHARS)
+        return strName;
+    int nKept = MAX_PORT_NAME_CHARS - 1;
+    // Half a surrogate pair would show as a broken character.
+    if (strName.at(nKept - 1).isHighSurrogate())
+        --nKept;
+    return strName.left(nKept).trimmed() + QChar(0x2026);
+}
+
+// The names a script gives to its ports, by the port in upper case: the line "--@X1 speed" gives
+// X1 the name "speed". Only the head of the script is read, up to the first line that is neither
+// blank nor starts with "--"; the inner lines of a block comment end it too. When a port is named
+// twice, the later line counts.
+QMap<QString, QString> ReadPortNames(const QString &strScript)
+{
+    const QLatin1String objMark("--@");
+    QMap<QString, QString> mapNames;
+    int nStart = 0;
+    while (nStart < strScript.size()) {
+        int nEnd = strScript.indexOf(QLatin1Char('\n'), nStart);
+        if (nEnd < 0)
+            nEnd = strScript.size();
+        const QString strLine = strScript.mid(nStart, nEnd - nStart).trimmed();
+        nStart = nEnd + 1;
+        if (strLine.isEmpty())
+            continue;
+        if (!strLine.startsWith(QLatin1String("--")))
+            break;
+        if (!strLine.startsWith(objMark))
+            continue;
+        const QByteArray objEntry = strLine.mid(objMark.size()).toUtf8();
+        const QString strEntry = PlainOutsideText(objEntry.constData(), size_t(objEntry.size())).simplified();
+        const int nBlank = strEntry.indexOf(QLatin1Char(' '));
+        // A port without a name keeps its plain caption.
+        if (nBlank < 0)
+            continue;
+        mapNames.insert(strEntry.left(nBlank).toUpper(), CutPortName(strEntry.mid(nBlank + 1)));
+    }
+    return mapNames;
+}
+
+// The port captions are painted by the node item around the embedded widget, not by the widget.
+void RepaintNodeItem(const QWidget &objEmbedded)
+{
+    const QGraphicsProxyWidget *pProxy = objEmbedded.graphicsProxyWidget();
+    if (pProxy && pProxy->parentItem())
+        pProxy->parentItem()->update();
+}
 
 } // namespace
 
@@ -94,11 +151,16 @@
 {
     if (enPortType == PortType::In && nIndex == 0)
         return QStringLiteral("T");
+    QString strPort;
     if (enPortType == PortType::In && nIndex <= INPUT_COUNT)
-        return QStringLiteral("X%1").arg(nIndex);
-    if (enPortType == PortType::Out && nIndex < INPUT_COUNT)
-        return QStringLiteral("Y%1").arg(nIndex + 1);
-    return QString();
+        strPort = QStringLiteral("X%1").arg(nIndex);
+    else if (enPortType == PortType::Out && nIndex < INPUT_COUNT)
+        strPort = QStringLiteral("Y%1").arg(nIndex + 1);
+    // The port stays in front of its name, as it tells which argument or result of MainProc it is.
+    const QString strName = ReadPortNames(m_strScript).value(strPort);
+    if (strName.isEmpty())
+        return strPort;
+    return strPort + QLatin1Char(' ') + strName;
 }
 
 QtNodes::NodeDataType CFlowModelLUA::dataType(PortType enPortType, PortIndex nIndex) const
@@ -160,7 +222,7 @@
     auto pDlg = std::make_unique<CDlgLuaScriptInput>(m_strScript);
     pDlg->SetLogName(m_pLua->logName());
     // Cancelling keeps the current script. Accepting loads the text again even if it was not
-    // edited, as LoadScript does not compare.
+    // edited, as LoadScript compares only the port names, to know whether the captions change.
     if (ExecDialog(pDlg.get()) != QDialog::Accepted)
         return;
     LoadScript(pDlg->GetScriptText());
@@ -225,11 +287,19 @@
 
 void CFlowModelLUA::LoadScript(const QString &strScript)
 {
+    const bool bNamesChanged = ReadPortNames(strScript) != ReadPortNames(m_strScript);
     // Kept before it is known whether it loads, so a script that fails is still saved and can be
-    // corrected in the editor.
+    // corrected in the editor. Its port names show as well.
     m_strScript = strScript;
     SetLook(STATUS_BUTTON_NORMAL);
     m_pLua->startLoad(m_strScript);
+    if (!bNamesChanged)
+        return;
+    // Captions of another length may need another node size; captions that fit the present size
+    // still have to be painted again.
+    emit embeddedWidgetSizeUpdated();
+    if (m_pEdit)
+        RepaintNodeItem(*m_pEdit);
 }
 
 void CFlowModelLUA::slLoadFinished(bool bOk, const QString &strErr)
